The counted set tests mostly check small, hand-written contents, and they read them back by iterating. A set whose look-ups, size or total disagree with its iteration could slip through, as could one that goes wrong after many mixed additions and merges. Strings of varied lengths or with zero bytes, equality between sets filled in different orders, merges that involve an empty set or a saturated count, and the classifier's bulk operations are not checked here either. Please cover these cases, so that a change to the table or its fast paths cannot quietly break them.

The `contents` helper turns a `CountedSet` into a `std::map` by iterating over it, and its only check of its own is that no string is visited twice. That is a sound picture of what iteration yields, but it says nothing about `count`, `contains`, `size` or `total`. In a hash table those are separate paths: iteration probably walks the stored entries, while `count` has to hash a string and find its slot. A broken slot index can leave iteration perfect and look-ups wrong.

The union test shows the gap. After `CountedSet a({"x", "y"})` merges a set holding `"y"` three times and `"z"` once, the present lines compare `contents(a)` with x 1, y 2, z 1 and check that the total is 4. If the merge entered `"z"` in the entries but misplaced its slot, both checks would still pass, although `a.count("z")` would return 0.

I want one helper that states the whole expectation, so I add `expectHolds`, which takes a set and a map. It still compares `contents`, so nothing that iteration catches today is lost. It then compares `size` and `empty`, looks up every expected string with `count` and `contains`, and compares `total` with the sum of the expected counts. For the union example, it looks up `"z"` directly and fails when that returns 0.

The sum inside the helper needs care. The set documents its total as 64-bit two's-complement arithmetic that wraps, and adding signed values past the maximum in the test would be undefined behaviour. I therefore accumulate in `std::uint64_t` and convert to `std::int64_t` only for the comparison. The helper then works for saturated counts as well as for ordinary ones.

I keep the explicit totals of 4 and 7 in the union test even though the helper computes a total too. A literal written by hand is independent of the helper's arithmetic, and it tells a reader what the merge is meant to do. The explicit map type also becomes an alias, `Counts`, because it now appears in several signatures and declarations.

Merging with an empty set deserves its own test. The set holds a `table_` pointer that is null while it is empty, so a merge into an empty set has to create the table, and a merge from one has nothing to read. The new test merges `{"x", "x", "y"}` into an empty set and expects 1 for each string, then merges an empty set and expects no change. Last, it merges an empty set into itself, which must stay empty.

Hand-picked examples rarely reach the states where a table grows between two additions of the same string. For that I compare the set with a map over 3000 pseudo-random additions drawn from 500 words. The number of times runs from -2 to 4, so non-positive values are mixed in, and the map changes only for positive ones, as `add` promises. Every hundredth step also merges a small set with a repeated word, and the two are then compared in full.

The generators have fixed seeds, so the sequence of operations is the same on every run. The table's hash key still differs between processes, which varies the slot layout, but every expectation concerns contents and none concerns order. `SCOPED_TRACE(step)` records where the first disagreement appears, since the helper's own line number would not say.

String length matters because the hash and the byte comparison choose different loads for short, medium and long strings. A comparison that skipped one byte at one length would merge two different strings. The new test therefore covers every length from 0 to 40, once filled with `'a'` and once with zero bytes, and changes each byte in turn to `'b'`. The same strings with `'c'` in that place are never added, and their count must be 0.

Some of those strings coincide: the empty string arises from both fillers, and so does the one-byte string `"b"`. The expected map is incremented alongside the set, so both correctly end at 2 without a special case. For four bytes of `'a'`, changing the third gives `"aaba"`, which must be held with count 1, while `"aaca"` must be absent. The zero-filled strings also show that a string is not cut at its first zero byte.

Equality is documented as independent of order, so I build one set from 200 words and another from the same words reversed and expect them to be equal. The converse needs pairs that a shortcut on size and total cannot separate. `{"a", "a", "b"}` and `{"a", "b", "b"}` both have two distinct strings and a total of 3, yet their counts differ. `{"a", "c", "c"}` differs from the second in one string only, again at the same size and total.

The saturation test currently ends with `"b"` added twice and the total wrapped to the minimum plus 1. It never sends a saturated count through `unionMerge`, which may well have its own increment. Merging `{"a", "b"}` must leave `"a"` at `max` and raise `"b"` to 3, so the total becomes the minimum plus 2. If the merge incremented blindly, `"a"` would overflow, and the helper would report it.

The classifier's bulk paths in `CountedSetInternals` have documented results that can be compared with the public interface. I call `countEach` and `positionsIn` for 300 words, of which 150 are in the filled set, and also against an empty set. Each count must equal `count`, and each position must either lead to the same string in iteration order or be `kAbsent`. The counts start at -1, so an element that is never written cannot pass for a 0.

For `addOccurrences` I start from a set that already holds `"x"` and `"z"`, so that both existing and new strings are involved. The tokens x, y, x, w, x, w bring `"x"` to 4 and `"w"` to 2, while the distinct set receives 1 for each of the three strings. A second call with a null `distinct` must add the same occurrences again, which takes `"x"` to 7. These checks belong beside the `hashOf` test, because they rest on the same internals and need no other header than `<random>` for the new generator.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,26 @@
 namespace corvanel {
 namespace {
 
-std::map<std::string, std::int64_t> contents(const CountedSet& set) {
-  std::map<std::string, std::int64_t> out;
+using Counts = std::map<std::string, std::int64_t>;
+
+Counts contents(const CountedSet& set) {
+  Counts out;
   for (auto&& [string, count] : set) EXPECT_TRUE(out.emplace(string, count).second) << string;
   return out;
+}
+
+// Checks that iteration, look-ups, size and total all give the strings and counts of `expected`.
+void expectHolds(const CountedSet& set, const Counts& expected) {
+  EXPECT_EQ(contents(set), expected);
+  EXPECT_EQ(set.size(), expected.size());
+  EXPECT_EQ(set.empty(), expected.empty());
+  std::uint64_t total = 0;  // unsigned: wraps modulo 2^64, as the set's total does
+  for (const auto& [string, count] : expected) {
+    EXPECT_EQ(set.count(string), count) << string;
+    EXPECT_TRUE(set.contains(string)) << string;
+    total += static_cast<std::uint64_t>(count);
+  }
+  EXPECT_EQ(set.total(), static_cast<std::int64_t>(total));
 }
 
 TEST(CountedSetTest, CountsOccurrencesOfATokenList) {
@@ -43,11 +60,22 @@
 TEST(CountedSetTest, UnionMergeAddsOnePerDistinctString) {
   CountedSet a({"x", "y"});
   a.unionMerge(CountedSet({"y", "y", "y", "z"}));
-  EXPECT_EQ(contents(a), (std::map<std::string, std::int64_t>{{"x", 1}, {"y", 2}, {"z", 1}}));
+  expectHolds(a, {{"x", 1}, {"y", 2}, {"z", 1}});
   EXPECT_EQ(a.total(), 4);
   a.unionMerge(a);  // merging a set into itself adds 1 to each of its strings
-  EXPECT_EQ(contents(a), (std::map<std::string, std::int64_t>{{"x", 2}, {"y", 3}, {"z", 2}}));
+  expectHolds(a, {{"x", 2}, {"y", 3}, {"z", 2}});
   EXPECT_EQ(a.total(), 7);
+}
+
+TEST(CountedSetTest, UnionMergeWithAnEmptySet) {
+  CountedSet a;
+  a.unionMerge(CountedSet({"x", "x", "y"}));
+  expectHolds(a, {{"x", 1}, {"y", 1}});
+  a.unionMerge(CountedSet());
+  expectHolds(a, {{"x", 1}, {"y", 1}});
+  CountedSet none;
+  none.unionMerge(none);
+  expectHolds(none, {});
 }
 
 TEST(CountedSetTest, TotalFollowsEveryChange) {
@@ -63,6 +91,50 @@
   EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(CountedSetTest, AgreesWithAMapThroughRandomChanges) {
+  const std::vector<std::string> words = testing::randomWords(500, 4);
+  std::mt19937_64 random(5);
+  CountedSet set;
+  Counts expected;
+  for (int step = 1; step <= 3000; ++step) {
+    const std::string& word = words[random() % words.size()];
+    const std::int64_t times = static_cast<std::int64_t>(random() % 7) - 2;  // -2 to 4
+    set.add(word, times);
+    if (times > 0) expected[word] += times;
+    if (step % 100 != 0) continue;
+    const CountedSet other(TokenList{word, word, words[random() % words.size()]});
+    set.unionMerge(other);
+    for (const auto& [string, count] : contents(other)) ++expected[string];
+    SCOPED_TRACE(step);
+    expectHolds(set, expected);
+  }
+}
+
+TEST(CountedSetTest, StringsOfUpTo40BytesAreToldApartByEachByte) {
+  CountedSet set;
+  Counts expected;
+  std::vector<std::string> absent;
+  const auto add = [&](const std::string& s) {
+    set.add(s);
+    ++expected[s];
+  };
+  for (const char filler : {'a', '\0'}) {  // a zero byte is a byte like any other
+    for (std::size_t length = 0; length <= 40; ++length) {
+      std::string s(length, filler);
+      add(s);
+      for (char& c : s) {
+        c = 'b';
+        add(s);
+        c = 'c';
+        absent.push_back(s);
+        c = filler;
+      }
+    }
+  }
+  expectHolds(set, expected);
+  for (const std::string& s : absent) EXPECT_EQ(set.count(s), 0) << s;
+}
+
 TEST(CountedSetTest, KeysOutliveTheCallersStrings) {
   CountedSet set;
   for (int i = 0; i < 1000; ++i) {
@@ -95,7 +167,15 @@
   copy.add("z");  // and usable again
   EXPECT_EQ(copy.count("z"), 1);
   moved = std::move(copy);
-  EXPECT_EQ(contents(moved), (std::map<std::string, std::int64_t>{{"z", 1}}));
+  expectHolds(moved, {{"z", 1}});
+}
+
+TEST(CountedSetTest, EqualityIgnoresOrderButNotCounts) {
+  const std::vector<std::string> words = testing::randomWords(200, 6);
+  EXPECT_EQ(CountedSet(words), CountedSet(TokenList(words.rbegin(), words.rend())));
+  // Sets of the same size and total that differ in their counts, then in one string.
+  EXPECT_NE(CountedSet({"a", "a", "b"}), CountedSet({"a", "b", "b"}));
+  EXPECT_NE(CountedSet({"a", "b", "b"}), CountedSet({"a", "c", "c"}));
 }
 
 TEST(CountedSetTest, CountsSaturateAndTotalsWrapWithoutOverflow) {
@@ -107,6 +187,8 @@
   EXPECT_EQ(set.total(), max);
   set.add("b", 2);  // the 64-bit total wraps modulo 2^64
   EXPECT_EQ(set.total(), std::numeric_limits<std::int64_t>::min() + 1);
+  set.unionMerge(CountedSet({"a", "b"}));  // a merge does not push a count past it either
+  expectHolds(set, {{"a", max}, {"b", 3}});
 }
 
 // ---- Strings crafted against the hash ----------------------------------------------------------
@@ -145,5 +227,43 @@
   EXPECT_EQ(same, 0u);
 }
 
+// ---- The classifier's fast paths ---------------------------------------------------------------
+
+TEST(CountedSetTest, LookingUpAWholeSetAgreesWithLookingUpEachString) {
+  const std::vector<std::string> words = testing::randomWords(400, 7);
+  const CountedSet strings(TokenList(words.begin() + 100, words.end()));
+  CountedSet held(TokenList(words.begin(), words.begin() + 250));
+  held.add(words[120], 4);
+  for (const CountedSet& set : {held, CountedSet()}) {
+    std::vector<std::int64_t> counts(strings.size(), -1);
+    std::vector<std::uint32_t> positions(strings.size());
+    CountedSetInternals::countEach(set, strings, counts.data());
+    CountedSetInternals::positionsIn(set, strings, positions.data());
+    std::size_t i = 0;
+    for (auto&& [string, count] : strings) {
+      SCOPED_TRACE(string);
+      EXPECT_EQ(counts[i], set.count(string));
+      if (set.contains(string)) {
+        ASSERT_LT(positions[i], set.size());
+        EXPECT_EQ(set.begin()[positions[i]].first, string);
+      } else {
+        EXPECT_EQ(positions[i], CountedSetInternals::kAbsent);
+      }
+      ++i;
+    }
+  }
+}
+
+TEST(CountedSetTest, AddOccurrencesCountsEveryTokenAndEachDistinctOneOnce) {
+  const TokenList tokens{"x", "y", "x", "w", "x", "w"};
+  CountedSet set({"x", "z"});
+  CountedSet distinct;
+  CountedSetInternals::addOccurrences(set, tokens, &distinct);
+  expectHolds(set, {{"w", 2}, {"x", 4}, {"y", 1}, {"z", 1}});
+  expectHolds(distinct, {{"w", 1}, {"x", 1}, {"y", 1}});
+  CountedSetInternals::addOccurrences(set, tokens, nullptr);
+  expectHolds(set, {{"w", 4}, {"x", 7}, {"y", 2}, {"z", 1}});
+}
+
 }  // namespace
 }  // namespace corvanel
